The ruler tests mostly look at one function at a time, and the sweep that combines them bounds only the number of ticks. Nothing states which ticks a whole view gets, that both sides of zero are alike, or that scrolling leaves ticks in place. Some existing checks are also thin: the sign of zero is tested for one range, the spacing of a thinned-out ruler is tested at its second tick, and a failure in the sweep does not name its scale. Please cover these so that a change to the tick arithmetic cannot quietly misplace a tick.

A ruler comes from three functions in a row. `minorStep` turns the size of a pixel into a step, `majorTicks` puts labelled ticks at multiples of a larger step, and `minorTicks` divides the gaps between them. The table tests feed each function by hand. The sweep in `anyRangeEnds` does chain all three, but its checks are `ticks.size() <= 20000` and at most ten minor ticks per major one. A chain that puts every tick in the wrong place but returns few of them passes both.

So the main need is a test that starts where a view starts, with a range and a pixel size, and states both lists in full. I take the factor of five between the two steps from the sweep, which already passes `5.0 * minorStep(pixel)`. The drawing code probably does the same, though that still has to be checked there. The chain goes into one helper, `ticksOfView`, which returns both lists as `Ticks`, so that `QCOMPARE` can compare them.

For the exact lists I choose pixel sizes whose steps are whole numbers. With a pixel of 1 the minor step is 20 and the major step 100, so a view from 130 to 330 has major ticks at 100, 200 and 300. Its minor ticks run from 100 to 300 by 20, with 200 listed twice because two gaps share it. Whole numbers make every sum exact, so the comparison does not depend on how a fraction such as 0.2 is rounded. The list also records that minor ticks start and end at a major tick, so here there is none at 320.

That leads to an edge case which is easy to overlook. A view from 110 to 190 at the same pixel size lies inside one major step. Both ends are brought to 100, so there is a single major tick and no pair to divide, and the list of minor ticks is empty. I give this its own row, because it follows from the contract of the two functions together and is easy to miss when each is tested alone.

The next property is symmetry. Both ends of a range are rounded towards zero, so the ticks from -16 to -7 have to be the negated ticks from 7 to 16. With a pixel of 0.05 these are -15, -10, -5 and 5, 10, 15. If someone replaced the truncation by `floor`, the negative range would start at -20 and the two sides would differ. I compare whole views this way, including one around zero and one that begins at zero. A small `mirrorImage` helper negates and reverses a list. I avoid the word mirrored in its name, since the table of `majorTicks` already uses that word for a range whose low end is above its high end.

Scrolling needs a different kind of check. A tick belongs to the scene, so moving the visible range must not shift it. I take the ticks of a long range from -5000 to 5000 and then move a range 810 wide through it in steps of 37, so that the ends fall at many different places between multiples. Each major or minor tick of the small range has to occur in the long one. In the other direction, each major tick of the long range that lies inside the small one has to be present.

I do not demand that second direction for minor ticks, because it would be false. Near an end of the small range there can be minor positions beyond its last major tick, and these are absent by design. In the view from 130 to 330, the position 320 is such a case: a longer view has a tick there and this one does not.

The sign of zero is tested for a single range today. `majorTicks(-0.3, 12.0, 5.0)` starts at zero, and the test looks at the sign of that first tick. Zero can also be the last tick, as from -12 to -0.3, or the only one, as from -0.3 to -0.1, or come from a low end that is itself -0. I turn the test into a table with these four ranges and state the expected ticks for each. For the present range they are 0, 5 and 10, which keeps the old check, since the first tick is still required to be zero without a sign.

Comparing the lists is not enough there, because -0.0 and 0.0 are equal in a comparison of doubles. The loop over `std::signbit` therefore has to stay next to the comparison. I run it over the minor ticks too, since these reach zero by a route of their own: between -5 and 0 they climb by ones, and -1 + 1 is +0.

The test for thinned-out rulers checks the size of the list and the value of `ticks[1]`. With a high end of 6000 and a distance of 1, a list that starts 0, 1 and is irregular after that passes as long as its size is above 90 % of the expected count. What a user would notice is an uneven ruler. So I compare the distance between all neighbours, and I also require the first tick to be 0 and the last to lie no higher than `high`. The row with a distance of zero keeps its exemption from the spacing check but gets the two checks of the ends.

For `minorStep`, the table gives single points and says little about what lies between them. I add a walk over pixel sizes from 0.011 to just under 10 by a factor of 1.07. At each size the step must be longer than ten pixels and must not be shorter than the step before. It must also stay within about 25 pixels, because a step that has become too short gives way to one at most 2.5 times as long. The limit in the code is 25.1, so that rounding at an exact 25 cannot fail the test. I stop at 10 because larger pixels give exactly ten pixels, where a strict comparison would be wrong.

The tables of the two tick functions get a few neighbours of what they have. A range from 9.99 to 10.01 must give 5 and 10, and its negative twin must give -10 and -5, which pins down the truncation right at a multiple. For `minorTicks` I add a gap below zero, one divided into halves, and one at 1e15, where whole numbers are still exact in a double.

In the sweep, a plain `QVERIFY` reports the expression but not the pixel size or factor at which it failed, so one would have to add output to find out. I pass a description of both to `QVERIFY2`. Building a short string for each range costs very little next to the ticks themselves, so the time limit should not be affected. I also add the missing lower bound: an upward range of finite width has at least one tick. Without it, an implementation that returns nothing passes the sweep. Negative and infinite widths are excluded, because such ranges may be empty.

I leave one tempting check out of the sweep, namely that ticks lie within a step of the range. At a centre of 1e300 the step can be far smaller than the distance between adjacent doubles, and dividing and multiplying again may land one double beyond the end. That would be a failure of the test and not of the ruler, so exact positions stay with the views whose numbers are exact.

@@ -3,7 +3,9 @@
  * majorTicks returns a std::set of step multiples covering a range, and minorTicks lists five
  * equal parts between neighbouring major ticks. The tables cover step boundaries, mirrored and
  * non-finite input, magnitudes where adding a step no longer changes a value, and thinning to
- * about ten thousand ticks. anyRangeEnds bounds the run time over a sweep of scales.
+ * about ten thousand ticks. ticksOfView takes a pixel size through all three functions, for the
+ * tests of whole views: exact lists, both sides of zero, and scrolling. anyRangeEnds bounds the
+ * run time over a sweep of scales.
  */
 #include "ruler_p.h"
 #include "support/keystroke_time.h"
@@ -32,6 +34,28 @@
     for (const double x : range)
         ticks.append(x);
     return ticks;
+}
+
+struct ViewTicks
+{
+    Ticks major;
+    Ticks minor;
+};
+
+// The ticks of a view that shows low to high, with a pixel of that size in the scene.
+ViewTicks ticksOfView(double low, double high, double pixel)
+{
+    const std::set<double> ticks = majorTicks(low, high, 5.0 * minorStep(pixel));
+    return {listOf(ticks), listOf(minorTicks(ticks))};
+}
+
+// The ticks on the other side of zero, in rising order again.
+Ticks mirrorImage(const Ticks& ticks)
+{
+    Ticks image;
+    for (auto it = ticks.crbegin(); it != ticks.crend(); ++it)
+        image.append(-*it);
+    return image;
 }
 
 } // namespace
@@ -84,6 +108,21 @@
         QCOMPARE(minorStep(pixel), step);
     }
 
+    void aMinorStepStaysNearTenPixels()
+    {
+        // A step that has become too short gives way to one at most 2.5 times as long, so none is
+        // longer than 25 pixels. The limit leaves room for rounding.
+        double previous = 0.0;
+        for (double pixel = 0.011; pixel < 10.0; pixel *= 1.07) {
+            const double step = minorStep(pixel);
+            const QByteArray scale = "pixel " + QByteArray::number(pixel);
+            QVERIFY2(step > 10.0 * pixel, scale.constData());
+            QVERIFY2(step < 25.1 * pixel, scale.constData());
+            QVERIFY2(step >= previous, scale.constData());
+            previous = step;
+        }
+    }
+
     void majorTicksAreMultiplesOfTheStep_data()
     {
         // Ticks run from trunc(low/step)·step to trunc(high/step)·step, with both ends rounded
@@ -99,6 +138,8 @@
         row("less than a step, around zero", -1.0, 1.0, 5.0, Ticks{0});
         row("less than a step, negative", -7.0, -6.0, 5.0, Ticks{-5});
         row("a point", 5.0, 5.0, 5.0, Ticks{5});
+        row("on both sides of a multiple", 9.99, 10.01, 5.0, Ticks{5, 10});
+        row("on both sides of a negative multiple", -10.01, -9.99, 5.0, Ticks{-10, -5});
         row("mirrored", 12.0, -12.0, 5.0, Ticks{});
         row("mirrored, less than a step apart", 7.0, 6.0, 5.0, Ticks{5});
         row("mirrored around zero, less than a step apart", 1.0, -1.0, 5.0, Ticks{0});
@@ -126,11 +167,28 @@
     }
 
     // What a tick is called must not depend on the side from which it is reached.
+    void zeroHasNoSign_data()
+    {
+        // trunc(-0.3/5) is -0, and -0 × 5 stays -0, so a first tick like that must be turned into
+        // +0. As the last of several, zero is -5 + 5, which is +0.
+        columns<double, double, Ticks>("low", "high", "ticks");
+        row("the first tick", -0.3, 12.0, Ticks{0, 5, 10});
+        row("the last tick", -12.0, -0.3, Ticks{-10, -5, 0});
+        row("the only tick", -0.3, -0.1, Ticks{0});
+        row("a low end of minus zero", -0.0, 6.0, Ticks{0, 5});
+    }
     void zeroHasNoSign()
     {
-        // trunc(-0.3/5) is -0, and -0 × 5 stays -0, so the first tick must be turned into +0.
-        const std::set<double> ticks = majorTicks(-0.3, 12.0, 5.0);
-        QVERIFY(!std::signbit(*ticks.begin()));
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(Ticks, ticks);
+        const std::set<double> major = majorTicks(low, high, 5.0);
+        QCOMPARE(listOf(major), ticks);
+        // To the comparison of the lists, -0 and +0 are equal.
+        for (const double x : major)
+            QVERIFY(x != 0.0 || !std::signbit(x));
+        for (const double x : minorTicks(major))
+            QVERIFY(x != 0.0 || !std::signbit(x));
     }
 
     void ticksComeByRepeatedAddition()
@@ -146,6 +204,23 @@
         QCOMPARE(listOf(majorTicks(-1e5, 1e5, step)), expected);
     }
 
+    // A tick belongs to the scene: scrolling the view brings others into sight, but moves none.
+    void scrollingMovesNoTick()
+    {
+        const ViewTicks all = ticksOfView(-5000.0, 5000.0, 1.0);
+        for (double low = -3000.0; low <= 3000.0; low += 37.0) {
+            const double high = low + 810.0;
+            const ViewTicks seen = ticksOfView(low, high, 1.0);
+            const QByteArray place = "from " + QByteArray::number(low);
+            for (const double x : seen.major)
+                QVERIFY2(all.major.contains(x), place.constData());
+            for (const double x : seen.minor)
+                QVERIFY2(all.minor.contains(x), place.constData());
+            for (const double x : all.major)
+                QVERIFY2(x < low || x > high || seen.major.contains(x), place.constData());
+        }
+    }
+
     // A view whose axes differ may have any number of ticks in its height. Up to ten thousand
     // are as they come.
     void moreTicksThanFitAreThinnedOut_data()
@@ -167,9 +242,14 @@
         const Ticks ticks = listOf(majorTicks(0.0, high, 0.5));
         const auto size = double(ticks.size());
         QVERIFY(size <= count && size > 0.9 * count);
+        QCOMPARE(ticks.first(), 0.0);
+        QVERIFY(ticks.last() <= high);
         // A distance of zero marks the row whose spacing is not checked.
-        if (distance > 0.0)
+        if (distance > 0.0) {
             QCOMPARE(ticks[1], distance);
+            for (int i = 2; i < ticks.size(); ++i)
+                QCOMPARE(ticks[i] - ticks[i - 1], distance);
+        }
     }
 
     void minorTicksAreBetweenMajorOnes_data()
@@ -178,6 +258,10 @@
         row("none", Ticks{}, Ticks{});
         row("none next to a single one", Ticks{5}, Ticks{});
         row("between two", Ticks{0, 5}, Ticks{0, 1, 2, 3, 4, 5});
+        row("between two below zero", Ticks{-10, -5}, Ticks{-10, -9, -8, -7, -6, -5});
+        row("at halves", Ticks{0, 2.5}, Ticks{0, 0.5, 1, 1.5, 2, 2.5});
+        row("far from zero", Ticks{1e15, 1e15 + 5},
+            Ticks{1e15, 1e15 + 1, 1e15 + 2, 1e15 + 3, 1e15 + 4, 1e15 + 5});
         // The output is a list, not a set, so a major tick shared by two neighbouring intervals
         // appears twice.
         row("between three", Ticks{0, 5, 10}, Ticks{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10});
@@ -190,6 +274,53 @@
         QFETCH(Ticks, minor);
         const std::set<double> ticks(major.begin(), major.end());
         QCOMPARE(listOf(minorTicks(ticks)), minor);
+    }
+
+    // The pixel of a view decides both steps.
+    void aViewHasBothKindsOfTicks_data()
+    {
+        // The minor ticks begin and end with a major one, also where the view shows more. All
+        // steps here are whole numbers, so the lists are exact.
+        columns<double, double, double, Ticks, Ticks>("low", "high", "pixel", "major", "minor");
+        row("ones and fives", 7.0, 16.0, 0.05, Ticks{5, 10, 15},
+            Ticks{5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15});
+        row("tens and fifties", -60.0, 70.0, 0.5, Ticks{-50, 0, 50},
+            Ticks{-50, -40, -30, -20, -10, 0, 0, 10, 20, 30, 40, 50});
+        row("twenties and hundreds", 130.0, 330.0, 1.0, Ticks{100, 200, 300},
+            Ticks{100, 120, 140, 160, 180, 200, 200, 220, 240, 260, 280, 300});
+        row("hundreds and five hundreds", -900.0, 100.0, 10.0, Ticks{-500, 0},
+            Ticks{-500, -400, -300, -200, -100, 0});
+        row("less than a major step", 110.0, 190.0, 1.0, Ticks{100}, Ticks{});
+    }
+    void aViewHasBothKindsOfTicks()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, pixel);
+        QFETCH(Ticks, major);
+        QFETCH(Ticks, minor);
+        const ViewTicks ticks = ticksOfView(low, high, pixel);
+        QCOMPARE(ticks.major, major);
+        QCOMPARE(ticks.minor, minor);
+    }
+
+    void bothSidesOfZeroAreAlike_data()
+    {
+        columns<double, double, double>("low", "high", "pixel");
+        row("beside zero", 7.0, 16.0, 0.05);
+        row("around zero", -130.0, 250.0, 1.0);
+        row("from zero", 0.0, 1234.0, 10.0);
+        row("without minor ticks", 110.0, 190.0, 1.0);
+    }
+    void bothSidesOfZeroAreAlike()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, pixel);
+        const ViewTicks here = ticksOfView(low, high, pixel);
+        const ViewTicks there = ticksOfView(-high, -low, pixel);
+        QCOMPARE(there.major, mirrorImage(here.major));
+        QCOMPARE(there.minor, mirrorImage(here.minor));
     }
 
     void anyRangeEnds_data()
@@ -211,8 +342,13 @@
                     const double width = 1000.0 * pixel * factor;
                     const auto ticks = majorTicks(
                         center - width, center + width, 5.0 * minorStep(pixel));
-                    QVERIFY(ticks.size() <= 20000);
-                    QVERIFY(minorTicks(ticks).size() <= 10 * ticks.size());
+                    const QByteArray range = "pixel " + QByteArray::number(pixel) + ", factor "
+                        + QByteArray::number(factor);
+                    QVERIFY2(ticks.size() <= 20000, range.constData());
+                    QVERIFY2(minorTicks(ticks).size() <= 10 * ticks.size(), range.constData());
+                    // However short it is, a range that is not mirrored has a tick.
+                    if (width > 0.0 && std::isfinite(width))
+                        QVERIFY2(!ticks.empty(), range.constData());
                 }
             }
         });
